The cluster tests cover a first attempt that fails and a link that falls silent, but not a working link that is lost and comes back. Please cover that recovery:

- the login after a reconnection, with the callsign the station has by then
- spots and chat lines refused while the link is down and not sent later
- late data, even part of a line, putting the reconnection off
- retry waits that start again at 60 s once data has come
- the up and under-way state the client reports

A regression there leaves a station off the cluster unnoticed. Keep the existing checks as strict as they are.

The cluster client spends most of its life on a link that has already worked once, and the present checks say little about what follows when that link is lost. The retry check pins attempts at 60000, 180000, 420000, 720000, 1020000 and 1320000 ms, and every one of those attempts fails. The silence check feeds at most one line per connection and waits. What the client does between a failure and a healthy link is left open.

The login check stops at the point where a late acceptance has produced no lines. That proves the missed login stays missed, but not that a later connection logs in. The station-data window reconnects the cluster so that it logs in with the callsign as it stands, so the callsign belongs in the same check. I set the station to G4ABC/P, reconnect, accept the link and expect G4ABC and the JOIN line once `Cluster::kLoginMs` has passed. A client that remembers the callsign of its first login fails there.

The silence check has a subtler hole. After `hello` arrives it advances to `Cluster::kVigilanciaMs - 1` and expects three attempts, then ends. The documented rule is that the link is rebuilt 60 s after the last data, and with at most a single piece of data per connection nothing distinguishes the last data from the first. A client that starts the count only once per connection passes, although it would drop a busy link every minute.

Concretely, take `hello` at time 0 on the third connection. The present lines look at 59999 ms, see three attempts and stop. I deliver `DX de` at that same moment, so the reconnection becomes due at 119999 ms. The new lines expect three attempts at 119998 ms and four at 119999 ms. A client that ignores the later piece reconnects at 60000 ms and fails the first of those two expectations.

I choose `DX de` on purpose, because it has no line end. The watchdog is about the link being alive, and bytes that do not yet complete a line show that as well as a full line does. Tying the count to complete lines would be an easy mistake to make, and this piece catches it.

The retry waits need the opposite transition, from failing to healthy. Three failures give waits of 60000, 120000 and 240000 ms, so the fourth attempt starts at 420000 ms. If it is accepted, data arrives and the link then falls silent, the next attempt must come at 480000 ms. A client that kept its grown wait would stay idle until 720000 ms, and the present checks would not notice, because no data ever arrives between their failures.

A link that drops outright deserves the same treatment. At 480000 ms I accept, deliver a line and fail the link at that same instant, which puts the retry at 540000 ms. If that attempt is refused, the following one comes 120000 ms later, at 660000 ms, so the doubling also begins afresh. I let the drop coincide with the data because the documentation does not say clearly whether a drop some seconds after the last data counts from the drop or from the data. I do not want a test to settle that by accident.

I also leave out a silent reconnection followed by a refusal. Whether that refusal waits 60 s or already 120 s depends on when the client doubles its wait, and the documented behaviour does not fix it. An expectation there would describe a guess about the implementation.

These cases all need the same two-sided measurement: no attempt one millisecond early, exactly one more attempt on time. Writing the four statements out each time hides the number that matters, so I put them in a fixture helper, `ReintentoTras`, which takes the wait and compares against the count it finds on entry. Its messages name the wait, which helps inside the loop over three waits. Only comparing the count after the full wait would be shorter, but it would accept an attempt that came too early.

The silence check moves to that helper without losing precision. The first reconnection keeps both sides of its boundary, and the second gains the early side, which it does not have today. The absolute count of three stays before the late piece arrives, so a miscounted attempt earlier in the sequence still shows up.

For sending, the rule is that a spot asked for with the link down is dropped. The server client does queue some messages for its next login, so it is worth stating that this client does not. I send a chat line while up, fail the link, then try a spot and a chat line, and after starting a new attempt a further spot, since an attempt under way is not yet a link. Each call must return false. Once the link is accepted and the login time has passed, the recorded messages must be the two login lines and nothing else, and a spot must then go out normally. The first chat line has no CR LF of its own, so it also shows that the client adds one.

The reported state ties this together. `EnMarcha` is true for a link that is up or being attempted, and a caller can use it to avoid dropping an attempt that is running. The case worth pinning is the pause before a retry: a timer is pending, yet both `Conectado` and `EnMarcha` must be false. I follow the state through attempt, acceptance, drop, retry and `Cerrar`, and add the same question to the remote-user check, where a held cluster must not count as under way. After `Cerrar` I check only the state and a refused line, because what happens to pending timers at that point still has to be checked in the client.

No production code has to change. The fake link, the fake station and the fake clock already offer everything these cases use, and each expectation rests on the documented contract or on a sequence that the present checks already establish. The clock moves only when a test tells it to, so the long waits cost no real time.

@@ -24,6 +24,15 @@
     enlace.enviados.clear();
   }
 
+  // The next attempt starts `ms` from now, and not a millisecond sooner.
+  void ReintentoTras(int ms) {
+    const int antes = enlace.intentos;
+    reloj.Avanzar(ms - 1);
+    EXPECT_EQ(enlace.intentos, antes) << "sooner than " << ms << " ms";
+    reloj.Avanzar(1);
+    EXPECT_EQ(enlace.intentos, antes + 1) << "after " << ms << " ms";
+  }
+
   RelojFalso reloj;
   EnlaceFalso enlace;
   EstacionFalsa estacion;
@@ -51,6 +60,12 @@
   enlace.Aceptar();
   reloj.Avanzar(10 * Cluster::kLoginMs);
   EXPECT_TRUE(enlace.enviados.empty());
+  // The next reconnection brings the login, under the callsign the station has by then.
+  estacion.datos.indicativo = "G4ABC/P";
+  c.ConectarCluster();
+  enlace.Aceptar();
+  reloj.Avanzar(Cluster::kLoginMs);
+  EXPECT_EQ(enlace.enviados, (V{"G4ABC\r\n", "JOIN ZIRKO\r\n"}));
 }
 
 // The comparison ignores case and the part after the slash: "ea1abc/m" matches the station's
@@ -60,9 +75,11 @@
   estacion.enlace.usuario = "ea1abc/m";
   c.ConectarCluster();
   EXPECT_EQ(enlace.intentos, 0);
+  EXPECT_FALSE(c.EnMarcha());
   estacion.enlace.usuario = "G4ABC";
   c.ConectarCluster();
   EXPECT_EQ(enlace.intentos, 1);
+  EXPECT_TRUE(c.EnMarcha());
 }
 
 TEST_F(ClusterLink, ASpotIsWrittenAsItIsAndNeverAsTwoLines) {
@@ -76,6 +93,26 @@
   c.EnviarLinea("CHAT ZIRKO 7038.0#ALL#a\rb\r\n");
   EXPECT_EQ(enlace.enviados, (V{"DX dl1xyz/p 7038.0 Zirko Zk8 +3 dB\r\n", "DX DL1XYZ 14065.5 Zirko \r\n",
                                 "DX DL1XYZ 7038 Zirko hi  DX FAKE 1 x BYE\r\n", "CHAT ZIRKO 7038.0#ALL#a b\r\n"}));
+}
+
+// A spot or a chat line asked for without a link is refused and forgotten: the next connection
+// starts with the login alone.
+TEST_F(ClusterLink, WhatIsRefusedWhileTheLinkIsDownIsNotSentLater) {
+  Conectado();
+  EXPECT_TRUE(c.EnviarLinea("CHAT ZIRKO 7038.0#ALL#before"));
+  EXPECT_EQ(enlace.enviados, V{"CHAT ZIRKO 7038.0#ALL#before\r\n"});
+  enlace.Fallar();
+  enlace.enviados.clear();
+  EXPECT_FALSE(c.EnviarSpotCluster("DL1XYZ", "7038.0", "lost"));
+  EXPECT_FALSE(c.EnviarLinea("CHAT ZIRKO 7038.0#ALL#lost"));
+  c.ConectarCluster();
+  EXPECT_FALSE(c.EnviarSpotCluster("DL1XYZ", "7038.0", "early"));  // on its way is not up yet
+  enlace.Aceptar();
+  reloj.Avanzar(Cluster::kLoginMs);
+  EXPECT_EQ(enlace.enviados, (V{"EA1ABC\r\n", "JOIN ZIRKO\r\n"}));
+  enlace.enviados.clear();
+  EXPECT_TRUE(c.EnviarSpotCluster("DL1XYZ", "7038.0", "again"));
+  EXPECT_EQ(enlace.enviados, V{"DX DL1XYZ 7038.0 Zirko again\r\n"});
 }
 
 TEST_F(ClusterLink, LinesAreCutAtTheirEndAndAPartialOneWaits) {
@@ -102,19 +139,18 @@
   reloj.Avanzar(10 * Cluster::kVigilanciaMs);
   EXPECT_EQ(enlace.intentos, 1);  // the watchdog waits for the first data
   enlace.Recibir("welcome\r\n");
-  reloj.Avanzar(Cluster::kVigilanciaMs - 1);
-  EXPECT_EQ(enlace.intentos, 1);
-  reloj.Avanzar(1);
-  EXPECT_EQ(enlace.intentos, 2);
+  ReintentoTras(Cluster::kVigilanciaMs);
   enlace.Aceptar();
   // No data has come over the new link, yet the watchdog runs this time: the first data of the
   // earlier connection armed it and reconnecting keeps it going.
-  reloj.Avanzar(Cluster::kVigilanciaMs);  // still silent: again
-  EXPECT_EQ(enlace.intentos, 3);
+  ReintentoTras(Cluster::kVigilanciaMs);  // still silent: again
   enlace.Aceptar();
   enlace.Recibir("hello\r\n");
   reloj.Avanzar(Cluster::kVigilanciaMs - 1);
   EXPECT_EQ(enlace.intentos, 3);
+  // The silence counts from the last data, and a piece without its line end is data too.
+  enlace.Recibir("DX de");
+  ReintentoTras(Cluster::kVigilanciaMs);
 }
 
 TEST_F(ClusterLink, FailedAttemptsWaitLongerUpToFiveMinutes) {
@@ -135,6 +171,48 @@
   EXPECT_EQ(instantes, (std::vector<int64_t>{60000, 180000, 420000, 720000, 1020000, 1320000}));
 }
 
+TEST_F(ClusterLink, DataEndsTheLongWaits) {
+  c.ConectarCluster();
+  for (const int espera : {60000, 120000, 240000}) {
+    enlace.Fallar();
+    ReintentoTras(espera);
+  }
+  // Once data has come, silence is given the short wait again, not the 300 s that were next.
+  enlace.Aceptar();
+  enlace.Recibir("welcome\r\n");
+  ReintentoTras(Cluster::kVigilanciaMs);
+  // So is a link that drops right after its data, and the doubling starts afresh from there.
+  enlace.Aceptar();
+  enlace.Recibir("welcome\r\n");
+  enlace.Fallar();
+  ReintentoTras(Cluster::kVigilanciaMs);
+  enlace.Fallar();
+  ReintentoTras(2 * Cluster::kVigilanciaMs);
+}
+
+TEST_F(ClusterLink, TheReportedStateFollowsTheLink) {
+  EXPECT_FALSE(c.EnMarcha());
+  c.ConectarCluster();
+  EXPECT_FALSE(c.Conectado());
+  EXPECT_TRUE(c.EnMarcha());
+  enlace.Aceptar();
+  EXPECT_TRUE(c.Conectado());
+  EXPECT_TRUE(c.EnMarcha());
+  // Waiting for the retry is neither up nor on its way.
+  enlace.Fallar();
+  EXPECT_FALSE(c.Conectado());
+  EXPECT_FALSE(c.EnMarcha());
+  ReintentoTras(Cluster::kVigilanciaMs);
+  EXPECT_FALSE(c.Conectado());
+  EXPECT_TRUE(c.EnMarcha());
+  enlace.Aceptar();
+  EXPECT_TRUE(c.Conectado());
+  c.Cerrar();
+  EXPECT_FALSE(c.Conectado());
+  EXPECT_FALSE(c.EnMarcha());
+  EXPECT_FALSE(c.EnviarLinea("CHAT ZIRKO 7038.0#ALL#closed"));
+}
+
 TEST_F(ClusterLink, WithoutAnAddressNothingIsTried) {
   c.SetDireccion({});
   c.ConectarCluster();
